When I enter a waste row for a component, the dialog gives no sign that another row of the same component already has that length. I only find out later, when two allowances for one length stand side by side. While I type the length, the box should show a warning mark if another row already has it, with the percent of that row in the hint. The row I am changing must not count against itself. This is advice only, so saving works as it does today. If the other rows cannot be read, the dialog should still open, without the mark.

The length box is a plain `QLineEdit` today. The comment above `installDecimalFilter` says that only the percent box is filtered while typing and that the length is first judged by `checkWasteEntry()` after a Yes. That function receives just the two texts of the boxes, so it cannot know anything about the other rows of the component. The dialog therefore has no point at which it could tell the user that a length is already taken.

This matters because a waste row means that from its length on, the component loses its percent. Two rows with the same length and different percents make it unclear which of them applies. `WasteStore::remove` removes every row with a given length and percent, so the program evidently tolerates repeated rows. For that reason I treat a repeated length as something worth showing to the user, not as an error.

The obvious alternative is to refuse the length in `save()`, or to ask a second question there. Either would change what a Yes does, and someone who repeats a length on purpose could no longer store it in the same way. A refusal would also come late, after the closing question has been answered. A mark in the box appears while the user can still correct the number easily, and it leaves the saving path untouched.

For the mark I use a trailing `QAction` in `edtLength`, with the style's standard warning icon. The window has a fixed size of its own, so another label row in the form would have to squeeze in beside the existing ones, whereas an action inside the box needs no layout change. The hint text goes on both the action and the box, so pointing at the number works as well as pointing at the icon.

The other rows come from `m_store->rows()`, which both kinds of store offer, so the mark works for a saved component and for the card's own list alike. I read them once when the dialog is built and keep them in the lambda connected to `textChanged`. Reading again on every keystroke would run a statement on a shared query for each digit typed. The price is that a row added elsewhere while the dialog is open goes unnoticed, which is acceptable for advice, and the file's opening comment states that the rows are read once.

The row being changed has to be left out, otherwise every existing row would open with a warning about itself. `otherWasteRows` skips the row whose id equals `m_rowId`. For a new row that id is 0, which `WasteRow` reserves for a row not stored yet, so none of the stored rows is skipped.

The additional read brings an additional way to fail, and it now happens for a new row too. Since it serves only the mark, `otherWasteRows` catches `EDatabaseError`, writes it to standard error and returns an empty list. The length box then simply never shows the mark. Letting the exception out of the constructor would keep a user from entering a row just because a piece of advice could not be prepared.

Take a component with rows of 1000 mm at 5 percent and 2000 mm at 3 percent, and a new row. Typing "1000" today leaves the box plain. With the new lines, "1", "10" and "100" match no row, and at "1000" the mark appears with the hint "Для довжини 1000 мм уже є відхід: 5 %", assuming `numberText` prints 5.0 as "5". Changing the text to "1500" empties the hint and hides the mark again.

Now open the 1000 mm row for changing. Its own id is skipped, so its own length shows no mark, while typing "2000" brings up the hint with 3 percent. If a third row also had 1000 mm, the box would be marked as soon as it is filled, because the connection is made before the fields are laid out and filled. When several other rows share the length, the hint lists all their percents, separated by semicolons.

Lengths are whole millimetres according to `WasteEntry`, so `takenLengthHint` reads the text with `toInt` and gives an empty hint for anything that is not a whole number, including an empty box. Such a text gets no verdict from the mark; judging it remains the task of `checkWasteEntry()`. The comparison converts the typed integer to `double`, because `WasteRow::lengthMm` is one, and whole numbers of this size compare exactly.

Tests can use a `CardWasteList` with two rows and find the action by its object name, `actLengthTaken`. They should pin down that a free length, a partial number and the row's own length leave the action hidden, and that another row's length shows it with the right percent. A store whose `rows()` throws `EDatabaseError` should still give a dialog. One more case should confirm that a marked length is stored after a Yes and that `stored()` is emitted, since the mark must not turn into a refusal.

@@ -4,6 +4,9 @@
  * written while the user types. Closing is the only way to save: closeEvent() asks its question, a
  * Yes runs save(), and save() checks the two texts, passes the row to the store and emits stored()
  * for whoever shows the rows.
+ *
+ * The constructor also reads the other rows of the store, once, so that the length box can mark a
+ * length that one of them has already. The mark is advice and keeps nothing from being saved.
  */
 #include "catalogue/window/NewWaste.h"
 
@@ -15,20 +18,57 @@
 #include "shell/dmProg.h"
 #include "shell/window/NumberBoxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 QString numberText(double value) {
     // The nameless TField exists only for its number formatting.
     return TField(QString(), value).AsString(); // as the database's numbers read everywhere else
+}
+
+// The store's rows without the one being changed. They serve only the mark in the length box, so
+// a read that fails costs the dialog its mark and nothing else.
+std::vector<WasteRow> otherWasteRows(WasteStore& store, int ownId) {
+    std::vector<WasteRow> others;
+    try {
+        for (const WasteRow& row : store.rows()) {
+            if (row.id != ownId)
+                others.push_back(row);
+        }
+    } catch (const EDatabaseError& e) {
+        std::cerr << "Reading the other waste rows failed: " << e.what() << '\n';
+    }
+    return others;
+}
+
+// What the length box says of a length that other rows have already, with their percents; empty
+// for a free length and for a text that is not a whole number.
+QString takenLengthHint(const std::vector<WasteRow>& others, const QString& lengthText) {
+    bool isWhole = false;
+    const int lengthMm = lengthText.toInt(&isWhole);
+    if (!isWhole)
+        return QString();
+    QStringList percents;
+    for (const WasteRow& row : others) {
+        if (row.lengthMm == double(lengthMm))
+            percents.append(numberText(row.wastePercent) + QStringLiteral(" %"));
+    }
+    if (percents.isEmpty())
+        return QString();
+    return QStringLiteral("Для довжини %1 мм уже є відхід: %2")
+        .arg(lengthMm)
+        .arg(percents.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -49,9 +89,22 @@
     edtLength->setObjectName(QStringLiteral("edtLength"));
     edtWaste = new QLineEdit(this);
     edtWaste->setObjectName(QStringLiteral("edtWaste"));
-    // Only the percent box is filtered while typing; the length is first judged by
-    // checkWasteEntry() after a Yes.
+    // Only the percent box is filtered while typing; the length may get the mark below, but is
+    // first judged by checkWasteEntry() after a Yes.
     installDecimalFilter(edtWaste, 2, 1);
+
+    // Connected before the boxes are filled, so a stored row that shares its length opens marked.
+    QAction* mark = edtLength->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actLengthTaken"));
+    mark->setVisible(false);
+    connect(edtLength, &QLineEdit::textChanged, this,
+            [this, mark, others = otherWasteRows(*m_store, m_rowId)](const QString& text) {
+                const QString hint = takenLengthHint(others, text);
+                edtLength->setToolTip(hint);
+                mark->setToolTip(hint);
+                mark->setVisible(!hint.isEmpty());
+            });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Довжина:"), edtLength);
@@ -78,7 +131,8 @@
 }
 
 // True means only that the dialog may close. A failed write also returns true, but without
-// stored(), so listeners hear only of rows that went in.
+// stored(), so listeners hear only of rows that went in. A length marked as taken is not refused
+// here: the user has seen the mark and may want the second row.
 bool TfrmNewWaste::save() {
     const WasteEntry entry = checkWasteEntry(edtLength->text(), edtWaste->text());
     if (entry.problem) {
